The simulated receiver can start with demo waypoints, but its track log stays empty unless `--igc` names a recorded flight. Anyone who wants to try a track transfer, or place a `track:N` fault, therefore has to find a suitable file first. Please add `--demo-flight MINUTES`, which puts a made-up flight of 10 to 600 minutes over the demo waypoints into the track log. It should be repeatable, mix with `--igc` in command-line order, and give the same fixes on every run. Command lines that work today must behave as before, and the usage text must describe the option.

Today the only source of tracks is `igcFiles_`. `TakeOption` notes each `--igc` path there, and `Build` turns each path into one entry of `u.tracks` through `ReadTextFile` and `ReadIgcTrack`. With no `--igc` on the command line the loop has nothing to do, so the copied unit goes into the protocol with no tracks at all. Waypoints are different, because `DemoWaypoints` supplies some without any file.

That imbalance matters for what the simulator is for. A track log transfer is the long one, so it is where pacing, dropped bytes and stalls are worth trying. The wire's `track:N` positions count only bytes sent as track data, so a fault placed there has little to act on while the log is empty. Being able to choose the length also helps, since a long log otherwise needs a long recording.

I make the flight opt-in and do not fill an empty log by default. A default flight would change what an existing command line without `--igc` sends, and an empty track log is a legitimate state of a receiver that a test may rely on. The option takes a required value because `OptionReader` offers `Value`, which throws when nothing follows, and has no way to look ahead for an optional number.

The order of tracks is part of the current behaviour: the comment in `Build` says they keep the order of the command line and go out as one log. If I kept `igcFiles_` and stored demo lengths in a second list, the relative order of the two kinds would be lost. So I replace that list with `trackSources_`, a single list of `TrackSource` entries, each holding either a path or a length in minutes.

The two kinds are told apart by `demoMinutes > 0`, not by an empty path. The parser accepts nothing below 10 minutes, so a demo entry always passes that test, while an `--igc` entry carries 0. This keeps `--igc ""` on its present route: the empty path still reaches `ReadTextFile`, which should refuse it as it does now, and is not silently taken for a demo flight.

The flight itself reuses `DemoWaypoints`, so it fits the waypoints a user sees by default. It climbs from the first waypoint towards the second for a third of the time and glides on to the third for the rest. `DemoFlight` now depends on the order of that list, so I say so in the comment above `DemoWaypoints`, where someone rearranging the entries will read it. It calls the function directly, so the flight also works with `--no-demo-waypoints` or a waypoint file.

Straight lines alone would look odd for long flights, because the same short distance over ten hours is almost standing still. I add a circle of about 50 m radius, flown once every 30 seconds, through the moving point. With a fix every 5 seconds that gives six fixes per circle. The longitude part is divided by the cosine of the latitude, so the circle stays round on the ground and is not squeezed from east to west.

The circle length is also chosen for the ends. Thirty seconds divides a minute, so any whole number of minutes finishes with a complete circle. The angle comes from `t % kDemoCircleSeconds`, which is 0 at the first and last fix, so both circle offsets are exactly 0 there. The flight starts on the launch and, apart from floating-point rounding, ends on the landing field. It passes near the summit but not always exactly over it, which is fine for demo data.

Take `--demo-flight 30` as an example. Under the present lines no branch shown here matches that option, and the caller probably reports it as unknown. Under the new lines `duration` is 1800 and `climb` is 600, so the loop produces 361 fixes. The first is at 46.557722, 7.902517 and 1580 m, stamped 10:00:00 UTC on 2024-06-01, and the last is stamped 10:30:00. At 15 seconds the offset in longitude is at its largest, two radii from the straight line.

A mixed command line shows the order. With `--demo-flight 10 --igc a.igc --demo-flight 10`, `Build` makes three tracks: 121 fixes on 1 June, then the fixes of `a.igc`, then 121 fixes on 2 June. Demo flights are numbered from 0 inside `Build`, and each number moves the start by one day. Repeated demo flights therefore never overlap in time, which would look like corrupt data to a program that sorts or splits by time.

I use a fixed start date and not the current day. A track log that changed with the clock could not be compared between runs, and byte positions given to the wire's faults should find the same content each time. The counter is local to `Build`, so a second call yields the same dates again. This matches the existing care there to fill a copy and leave `unit_` as the options set it.

The limits have reasons of their own. Below 10 minutes the glide would need a speed nobody would believe, and the lower bound also keeps both divisors in `DemoFlight` well away from zero. At 600 minutes the flight runs from 10:00 to 20:00, so it ends on its own day and leaves the next day free for the following one. That is 7201 fixes, ample for a long transfer. Values outside the range go through `ParseIntOption`, which throws a `SimError` naming the option, as for the other numbers.

The texts have to follow. The usage gains the option right after `--igc`, with the range and the fix interval written out, and the comment above it warns that limits are kept in step by hand, so it now mentions the demo flight constants too. The opening comment says that `TakeOption` only notes file paths and that `Build` reads them, so it must also cover the noted lengths and the flights made from them.

A test can go through `MakeMagellanSetup`, call `Build`, and inspect the tracks with `Unit()` on the protocol. It should pin down 121 fixes for 10 minutes, steps of 5 seconds, the first position on the launch, and the last within rounding of the landing field. It should also check that 9 and 601 throw `SimError`, that two demo flights start 86400 seconds apart, that a recorded flight keeps its place between them, and that the track list stays empty without either option.

@@ -1,19 +1,25 @@
 /*
  * Turns the options of a simulated Magellan receiver into a MagellanUnit and makes the protocol
  * from it. TakeOption puts simple settings straight into the unit but only notes the paths of
- * flight and waypoint files. Build reads those files, fills a copy of the unit with tracks and
- * waypoints, and moves it into the protocol. The choice between demo and file waypoints also waits
- * until Build, so it does not depend on the order of the options.
+ * flight and waypoint files and the lengths of made-up flights. Build reads those files, makes up
+ * those flights, fills a copy of the unit with tracks and waypoints, and moves it into the
+ * protocol. The choice between demo and file waypoints also waits until Build, so it does not
+ * depend on the order of the options.
  */
 #include "sim/magellan_options.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "sim/flytec_files.h"
+#include "sim/garmin_records.h"
 #include "sim/magellan_protocol.h"
 
 namespace kx::sim {
 
-// Defaults and limits are written out here by hand; keep them in step with TakeOption and the
-// initial values in MagellanUnit.
+// Defaults and limits are written out here by hand; keep them in step with TakeOption, the
+// constants of the demo flights and the initial values in MagellanUnit.
 const char* const kMagellanUsage =
     "Plays a Magellan hand-held receiver (PMGN sentences) on a new\n"
     "pseudo-terminal. The first line on standard output is its device path;\n"
@@ -23,6 +29,10 @@
     "Receiver:\n"
     "  --igc FILE             a recorded flight; its fixes join the track log, in\n"
     "                         order (may be repeated)\n"
+    "  --demo-flight MINUTES  a made-up flight from the demo launch over the summit\n"
+    "                         to the landing field, 10 to 600 minutes long, with a\n"
+    "                         fix every 5 seconds; joins the track log as --igc\n"
+    "                         does (may be repeated, each one a day later)\n"
     "  --waypoints FILE       the waypoints of a GPX file, instead of the demo ones\n"
     "                         (<name> the identifier, <desc> or <cmt> the comment)\n"
     "  --no-demo-waypoints    start with no waypoints besides identities\n"
@@ -44,7 +54,7 @@
 namespace {
 
 // Each entry gives the identifier, the comment, latitude and longitude in degrees and the altitude
-// in metres.
+// in metres. DemoFlight flies from the first over the second to the third.
 std::vector<SimWaypoint> DemoWaypoints() {
   return {
       {"LAUNCH", "Launch", 46.557722, 7.902517, 1580},
@@ -52,6 +62,52 @@
       {"LZ", "Landing field", 46.634950, 7.867233, 570},
   };
 }
+
+constexpr int kDemoMinutesMin = 10;   // any shorter and the flight would be too fast to believe
+constexpr int kDemoMinutesMax = 600;  // 10:00 to 20:00, so every flight ends on its own day
+constexpr std::int64_t kDemoFlightStart = 1717236000;  // 2024-06-01 10:00 UTC in Unix seconds
+constexpr int kDemoFixSeconds = 5;
+constexpr int kDemoCircleSeconds = 30;         // divides a minute, so flights end on a whole circle
+constexpr double kDemoCircleRadius = 0.00045;  // degrees of latitude, about 50 m
+
+// A made-up flight, the same on every run: a third of the time climbing from the launch to the
+// summit, the rest gliding to the landing field, circling all the way. `day` counts from the date
+// of kDemoFlightStart.
+GarminTrackLog DemoFlight(int minutes, int day) {
+  constexpr double kPi = std::numbers::pi;
+  const std::vector<SimWaypoint> turns = DemoWaypoints();
+  const int duration = minutes * 60;
+  const int climb = duration / 3;
+  GarminTrackLog track;
+  track.name = "TRACK";
+  for (int t = 0; t <= duration; t += kDemoFixSeconds) {
+    const bool climbing = t < climb;
+    const SimWaypoint& from = turns[climbing ? 0 : 1];
+    const SimWaypoint& to = turns[climbing ? 1 : 2];
+    const double part = climbing ? static_cast<double>(t) / climb
+                                 : static_cast<double>(t - climb) / (duration - climb);
+    // The circle begins and ends on the straight line between the waypoints.
+    const double angle = 2 * kPi * (t % kDemoCircleSeconds) / kDemoCircleSeconds;
+    const double north = kDemoCircleRadius * std::sin(angle);
+    const double east = kDemoCircleRadius * (1 - std::cos(angle));
+    GarminFix fix;
+    fix.latitude = from.latitude + part * (to.latitude - from.latitude) + north;
+    // A degree of longitude is shorter than one of latitude, by the cosine of the latitude.
+    fix.longitude = from.longitude + part * (to.longitude - from.longitude) +
+                    east / std::cos(from.latitude * kPi / 180);
+    fix.altitude = from.altitude + part * (to.altitude - from.altitude);
+    fix.time = kDemoFlightStart + std::int64_t{86400} * day + t;
+    track.fixes.push_back(fix);
+  }
+  return track;
+}
+
+// Where one track of the log comes from: a made-up flight when demoMinutes is above 0, otherwise
+// the IGC file.
+struct TrackSource {
+  std::string igcPath;
+  int demoMinutes = 0;
+};
 
 // Texts that go into a sentence field as they are.
 std::string FieldText(const std::string& option, const std::string& value, std::size_t max) {
@@ -80,7 +136,10 @@
     // A reference, so the settings land in the member and last until Build.
     MagellanUnit& u = unit_;
     if (option == "--igc") {
-      igcFiles_.push_back(in.Value(option));
+      trackSources_.push_back({in.Value(option), 0});
+    } else if (option == "--demo-flight") {
+      const int minutes = ParseIntOption(option, in.Value(option), kDemoMinutesMin, kDemoMinutesMax);
+      trackSources_.push_back({"", minutes});
     } else if (option == "--waypoints") {
       waypointFiles_.push_back(in.Value(option));
     } else if (option == "--no-demo-waypoints") {
@@ -112,9 +171,17 @@
     // Filling a copy leaves unit_ as the options set it, so tracks and waypoints would not pile up
     // if Build ran again.
     MagellanUnit u = unit_;
-    // The tracks keep the order of the command line, and their fixes are sent as one log in that
-    // order.
-    for (const std::string& path : igcFiles_) u.tracks.push_back(ReadIgcTrack(ReadTextFile(path), path, "TRACK"));
+    // The tracks keep the order of the command line, recorded and made-up ones alike, and their
+    // fixes are sent as one log in that order.
+    int demoFlights = 0;
+    for (const TrackSource& source : trackSources_) {
+      if (source.demoMinutes > 0) {
+        // Each made-up flight is a day after the one before, so their times never overlap.
+        u.tracks.push_back(DemoFlight(source.demoMinutes, demoFlights++));
+      } else {
+        u.tracks.push_back(ReadIgcTrack(ReadTextFile(source.igcPath), source.igcPath, "TRACK"));
+      }
+    }
     // One waypoint file is enough to drop the demo waypoints, even if it holds none itself.
     // Identity waypoints are not part of this list; the protocol adds them when it answers.
     u.waypoints = demoWaypoints_ && waypointFiles_.empty() ? DemoWaypoints() : std::vector<SimWaypoint>{};
@@ -128,7 +195,8 @@
 
  private:
   MagellanUnit unit_;
-  std::vector<std::string> igcFiles_, waypointFiles_;
+  std::vector<TrackSource> trackSources_;  // in the order of the command line
+  std::vector<std::string> waypointFiles_;
   bool demoWaypoints_ = true;
 };
 
